The knob gesture table drags linear and relative knobs only in the direction that raises the value, so a fault in lowering it would go unnoticed. Cover a linear drag downwards, a linear drag that runs past the bottom of the range, and a relative quarter turn backwards.

The linear case that ends just before the circular cases presses at (120, 120), drags up to y 0 and expects "set 7 1.000" twice, so it pins the upper limit. The relative case drags from (100, 120) to (120, 100) and expects 0.500, which is again a rising value. A knob that handled a downward drag wrongly, or that let the value fall below 0, would still satisfy both expectations. Lowering a parameter is as common as raising it, so the table should cover it.

The table already carries everything these gestures need: a mode, a start value, the steps and the exact call log. I therefore add rows instead of a separate test, and each row gets its own name in the test output. The rows mirror the rising gestures, because a linear drag covers the full range in 128 pixels (kLinearDragLength) and the opposite movement should give the opposite change.

For the plain drag I start at 0.75 and move from y 120 to y 184. Those 64 pixels are half the drag length, so the expected value is 0.250. For the lower limit I start at 0.1 and move to y 240. The unclamped result would be about -0.84, so the log should show 0.000. A second move to x 300 at the same height should send 0.000 again, just as the existing row repeats 1.000 at the top. The relative row starts at 0.5 and swaps the two pointer positions of the existing quarter turn, which should give 0.250.

Each row also pins a single begin and end around the values, and no value on the press itself. I keep the relative start at 0.5 so that the result stays inside the range. How a backward turn wraps below 0 is a separate question, and it still has to be checked in the knob's code before a row fixes a value for it. The gesture runner probably needs no change, since the rows use only step kinds that the neighbouring rows already use.

@@ -61,6 +61,20 @@
      nullptr,
      {{Step::kDown, 120, 120}, {Step::kMove, 180, 0}, {Step::kMove, 300, 0}, {Step::kUp, 300, 0}},
      {"begin 7", "set 7 1.000", "set 7 1.000", "end 7"}},
+    {"linear 64 px down",
+     2,
+     0.75f,
+     10,
+     nullptr,
+     {{Step::kDown, 120, 120}, {Step::kMove, 120, 184}, {Step::kUp, 120, 184}},
+     {"begin 7", "set 7 0.250", "end 7"}},
+    {"linear clamps at 0",
+     2,
+     0.1f,
+     10,
+     nullptr,
+     {{Step::kDown, 120, 120}, {Step::kMove, 120, 240}, {Step::kMove, 300, 240}, {Step::kUp, 300, 240}},
+     {"begin 7", "set 7 0.000", "set 7 0.000", "end 7"}},
     {"circular press jumps to the pointer",
      0,
      0.0f,
@@ -103,6 +117,13 @@
      nullptr,
      {{Step::kDown, 100, 120}, {Step::kMove, 120, 100}, {Step::kUp, 120, 100}},
      {"begin 7", "set 7 0.500", "end 7"}},
+    {"relative: a quarter turn back takes 0.25 away",
+     1,
+     0.5f,
+     10,
+     nullptr,
+     {{Step::kDown, 120, 100}, {Step::kMove, 100, 120}, {Step::kUp, 100, 120}},
+     {"begin 7", "set 7 0.250", "end 7"}},
     {"relative wraps past 1 to the start",
      1,
      0.9f,
